The navigation tests can only exercise the component in Selection with a sound service beside it. The one test that needs another scene builds Spa by hand. As a result, the suite doesn't check that other scenes report their own names, or that a press made after a scene change waits its own half second.

Let a test put the component in any scene, with or without the sound service, and move there in one step. Use that to cover both cases, and tighten the checks on the press without a sound service. The existing checks must stay.

The fixture ties the navigation component to one place. SetUp fills scenes[Selection] with a lambda that creates a SoundManager, an AudioSource and a NextSceneCalling, and then opens Selection. Any other build index has no builder, so it loads as an empty scene. A test that wants the component elsewhere has to write its own lambda, and WithoutASoundServiceThePressStillNavigates does exactly that for Spa, including the reassignment of nav and a comment explaining why it is needed.

That awkwardness has a cost in coverage. The start event is checked only against the name "Selection", so a component that reported a fixed name would pass. The pending call is checked only by leaving for Menu, where there is nothing to press. The test without a sound service runs the full 0.5 seconds and looks at the end state, so a load that came too early, or a target that was not stored, would go unnoticed there.

I want the fixture to offer the scene content as an option. A helper, addNavigation, takes a build index and a choice of sound service, and registers the same builder that SetUp uses today. SetUp then calls it for Selection with the default, so the scene that the existing tests start in holds the same objects in the same order. The sound part becomes conditional, while the creation of the navigation object and the assignment of nav happen in both variants.

For the choice itself I prefer a small enum class, Sound, over a bool. A call such as addNavigation(Spa, Sound::Without) says what is missing, whereas a bare false would send the reader back to the fixture. I keep the helper in Navigation and not in ShellFixture, because it depends on NextSceneCalling and SoundManager, which the shared fixture has no reason to include. A parameterised test over all build indices is another possibility, but it would repeat the same path many times and hide the order in which scenes follow each other, which is what I want to check.

Moving between scenes deserves a helper too. The pair rt.loadScene and run(kFrame) appears in two tests already, and the new ones would repeat it several times. The frame is needed because loadScene only asks for the change, and the runtime carries it out near the end of the frame. The helper, go, also asserts that the requested scene is the active one, so a failed change is reported where it happens and not as a puzzling result later. In APendingCallDiesWithItsScene this replaces the pair for Menu without changing the time that passes.

The nav pointer needs care. The component from Selection is destroyed with its scene, so the pointer must be replaced whenever a scene with the component loads. Since the builder does that, tests no longer have to remember it. After moving to a scene without the component, such as Menu, nav still holds the old address, so no test may press there. A comment on the member says which component it refers to.

The first new test gives the component to Spa and Dress, visits them after Selection, and finishes in Menu. The expected names are "Selection", "Spa" and "Dressing". The last one is useful because the scene name is the stem of the file, and the file at index Dress is called Dressing, so the test separates the scene's real name from the enumerator. Menu holds no component and must add nothing, which the exact comparison of the list covers. Dress goes without a sound service, which also shows that the report does not depend on one.

The second new test presses for Hair in Selection and leaves for Spa at once. Take the first press as time 0: Spa opens after one frame at 0.0625, and after another 0.25 seconds the press for Dress comes at 0.3125. Its load is due at 0.8125. The old call would have been due at 0.5, so checking at 0.75 that Spa is still open excludes it, and one more frame must open Loading. The loads are then Selection, Spa and Loading. With the present fixture, Spa at index 4 would load empty and there would be nothing valid to press.

This test also expects two clicks, one from each scene's own sound service. That relies on SoundManager::instance referring to the new scene's service after the change, which its header promises. All these times are whole multiples of 1/16 and exact in binary, so stepping to one frame before the deadline is not sensitive to rounding.

The test without a sound service becomes stricter while it keeps its two existing checks. It expects zero clicks, because the service of Selection must not be used from Spa, and it expects the target Dress to be stored. It then stops one frame before the half second, where Spa must still be open, before running the last frame. As a counterpart, the test with two quick presses now also expects that no line mentions a missing SoundManager. That line comes from the component, so I infer from its wording that it is written only when the service is absent.

I leave the exact number of "no SoundManager" lines open, because the present check only asks that one exists, and a count would fix a logging detail nobody has promised. The comment at the top of the file describes a fixture that opens Selection and nothing more, so it should also mention the scenes that a test can add. No production code has to change, since every expectation follows from behaviour that the component and the runtime already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene's navigation component reports the scene, stores a target and moves to the
  * loading screen half a second later. The fixture opens Selection with a sound service and the
- * component, and the tests step the clock around that delay. Results are read from the list of
- * loads, the log, the event spool and GameManager.
+ * component, and a test can give other scenes the component too, with or without the service. The
+ * tests step the clock around that delay. Results are read from the list of loads, the log, the
+ * event spool and GameManager.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/platform/device.h"
@@ -15,20 +16,36 @@
 namespace {
 
 struct Navigation : ShellFixture {
+  /// Whether a scene has a sound service beside the component.
+  enum class Sound { With, Without };
+
   SpoolFixture spool;
+  /// The component of the last loaded scene that has one; it goes with its scene.
   NextSceneCalling* nav = nullptr;
 
   void SetUp() override {
     ShellFixture::SetUp();
-    // Clips without sound: each click then leaves one "no clip" line behind to count.
-    scenes[Selection] = [this](eng::Runtime& r) {
-      auto& sound = r.createObject("sound");
-      auto& sm = sound.addComponent<SoundManager>();
-      sm.effectSource = &sound.addComponent<eng::AudioSource>();
-      sm.SingleSound = {nullptr, nullptr};
+    addNavigation(Selection);
+    open(Selection);
+  }
+  /// Gives the scene at `buildIndex` the component, from its next load on.
+  void addNavigation(int buildIndex, Sound sound = Sound::With) {
+    scenes[buildIndex] = [this, sound](eng::Runtime& r) {
+      if (sound == Sound::With) {
+        // Clips without sound: each click then leaves one "no clip" line behind to count.
+        auto& object = r.createObject("sound");
+        auto& sm = object.addComponent<SoundManager>();
+        sm.effectSource = &object.addComponent<eng::AudioSource>();
+        sm.SingleSound = {nullptr, nullptr};
+      }
       nav = &r.createObject("nav").addComponent<NextSceneCalling>();
     };
-    open(Selection);
+  }
+  /// Replaces the open scene, which takes one frame.
+  void go(int buildIndex) {
+    rt.loadScene(buildIndex);
+    run(kFrame);
+    ASSERT_EQ(scene(), buildIndex);
   }
   int clicks() const { return log.count("playOneShot: no clip"); }
 };
@@ -44,12 +61,31 @@
             nlohmann::ordered_json({{eng::analytics::kParameterLevelName, "Selection"}}));
 }
 
+TEST_F(Navigation, EachSceneWithTheComponentReportsItsOwnName) {
+  addNavigation(Spa);
+  addNavigation(Dress, Sound::Without);
+  run(kFrame);
+  go(Spa);
+  go(Dress);
+  // Menu has no navigation component, so it must add no event.
+  go(Menu);
+  std::vector<std::string> names;
+  for (const auto& event : spool.events()) {
+    EXPECT_EQ(event.at("event"), eng::analytics::kEventLevelEnd);
+    names.push_back(
+        event.at("params").at(eng::analytics::kParameterLevelName).get<std::string>());
+  }
+  // The name is the stem of the scene's file, which is "Dressing" for Dress.
+  EXPECT_EQ(names, (std::vector<std::string>{"Selection", "Spa", "Dressing"}));
+}
+
 TEST_F(Navigation, TwoQuickPressesClickTwiceAndLoadOnceWithTheLaterTarget) {
   run(kFrame);
   nav->SelectAscene(Hair);
   run(0.25f);
   nav->SelectAscene(Makeup);
   EXPECT_EQ(clicks(), 2);
+  EXPECT_FALSE(log.contains("no SoundManager"));
   EXPECT_EQ(GameManager::Instance().sceneNumber, Makeup);
   // The load is due 0.5 seconds after the first press, and the second press at 0.25 does not move
   // it.
@@ -69,23 +105,38 @@
 
 TEST_F(Navigation, APendingCallDiesWithItsScene) {
   nav->SelectAscene(Hair);
-  rt.loadScene(Menu);
-  run(kFrame);
+  go(Menu);
   // Well past the half second, so a call that outlived its scene would show up in loads.
   run(1.0f);
   EXPECT_EQ(scene(), Menu);
   EXPECT_EQ(loads, (std::vector<int>{Selection, Menu}));
 }
 
+TEST_F(Navigation, APressInTheNextSceneWaitsItsOwnHalfSecond) {
+  addNavigation(Spa);
+  nav->SelectAscene(Hair);
+  go(Spa);
+  run(0.25f);
+  nav->SelectAscene(Dress);
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(GameManager::Instance().sceneNumber, Dress);
+  // Now 0.75 seconds after the press in Selection, but one frame short of 0.5 after this one.
+  run(0.5f - kFrame);
+  EXPECT_EQ(scene(), Spa);
+  run(kFrame);
+  EXPECT_EQ(loads, (std::vector<int>{Selection, Spa, Loading}));
+}
+
 TEST_F(Navigation, WithoutASoundServiceThePressStillNavigates) {
-  scenes[Spa] = [this](eng::Runtime& r) {
-    // nav must be replaced here, because the one from Selection goes with its scene.
-    nav = &r.createObject("nav").addComponent<NextSceneCalling>();
-  };
-  rt.loadScene(Spa);
+  addNavigation(Spa, Sound::Without);
+  go(Spa);
+  nav->SelectAscene(Dress);
+  // The service of Selection went with its scene, so nothing may click here.
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(GameManager::Instance().sceneNumber, Dress);
+  run(0.5f - kFrame);
+  EXPECT_EQ(scene(), Spa);
   run(kFrame);
-  nav->SelectAscene(Dress);
-  run(0.5f);
   EXPECT_TRUE(log.contains("no SoundManager"));
   EXPECT_EQ(scene(), Loading);
 }
